The add-in test fixture promises that TearDown puts the two environment variables back, but it does not always do so. An error log variable that was not set before the test comes out set to an empty string, and a root variable that was set to an empty string comes out removed. If closing the dataset or shutting the server down raises, both variables keep pointing into the test's temporary folder and the server log is not switched on again. Later tests in the same process should find both variables exactly as they were, and the log on, even after such a failure.

SetUp redirects two variables of the whole process, ZENTIO_ZQUERROR_LOG and ZENTIO_ROOT, into the fixture's temporary folder. It saves what qgetenv gives for each one in savedErrorLog_ and savedRoot_, and TearDown writes the saved values back. The environment outlives the fixture object, so whatever TearDown gets wrong is inherited by the next test in the same binary. The suites run for two engines, so there normally is a next test.

The two variables are restored by different rules. ZENTIO_ZQUERROR_LOG always goes through qputenv, even when the saved value is empty because the variable did not exist. ZENTIO_ROOT is removed with qunsetenv whenever the saved value is empty, even when the variable existed with an empty value. The comment there gives the reason: an empty result from qgetenv is taken as never set. Each rule is right for one of the two states and wrong for the other.

Two example starts show it. If neither variable is set before the test, TearDown today leaves ZENTIO_ZQUERROR_LOG present with the value "" and ZENTIO_ROOT absent, so only the second is as it was. If both are set to "", ZENTIO_ZQUERROR_LOG comes back as "" and ZENTIO_ROOT disappears. With the new code, the first start ends with both absent and the second with both present and empty. A start with a real value, say ZENTIO_ROOT as /srv/demo, ends with /srv/demo before and after the change.

The second weakness is where the restoration stands. It follows main_.close() and server_->shutdown() as plain statements. Closing a dataset runs its event handlers, and stopping a server can probably fail as well, so either call may throw. GoogleTest by default catches an exception from TearDown, reports it and carries on with the next test. In that case server::setLogEnabled(true) and both restorations are skipped, and the variables still name a folder that the QTemporaryDir removes when the fixture is destroyed. One failure can then disturb tests that have nothing to do with it.

For the first problem I need to know whether a variable was set, not only what it contained. qEnvironmentVariableIsSet answers that directly. The saved members are QByteArray, and the header that declares them should not change, so I have to fit the extra bit into that type. QByteArray already separates a null array from an empty one, and that is enough: null means the variable was not set, and anything else is the value to write back.

I do not want to depend on whether qgetenv gives a null or an empty array for a variable that is set to nothing. The saving helper therefore starts from a null array, calls qgetenv only when the variable is set, and turns a null result into QByteArray(""), which is empty but not null. The restoring helper then has a single test, isNull(). I considered adding a boolean member for each variable, but that would alter the fixture's header and leave two members to keep in step for each variable.

Both variables go through the same pair of helpers, so the rules cannot drift apart again. The saving helper also sets the new value, which keeps the order of saving first and redirecting second in one place. The variable names become constants, because SetUp and TearDown must agree on them and a typo in one of four literals would restore the wrong name without any message. The values that SetUp gives the variables keep their encodings: toLocal8Bit for the log path and toUtf8 for the root folder.

For the second problem I use qScopeGuard, created in TearDown right after the check for a server. Its lambda switches the server log on and puts both variables back when the function is left, whether normally or through an exception. Moving the three calls to the top of TearDown would be simpler, but the form, the dataset and the server would then be taken down with the log already on and the variables already restored, and an error during shutdown could be written to the wrong log file. With the guard, a normal run keeps today's order: the log and the variables follow shutdown. Wrapping each step in a try block would need more code, and it would also have to rethrow so that the failure is still reported.

The early return stays ahead of the guard, and that matters. When SetUp skips because no server started, nothing has been saved yet, and both members are null. Restoring from them would remove variables that the fixture never touched. Once server_ exists, SetUp goes straight on to save both values, so the guard has something valid to restore. If main_.close() throws, server_->shutdown() is still skipped as it is today; the server then goes away with its unique_ptr, and I leave that as it is. The exception itself still reaches GoogleTest, so the test still fails.

A test should pin the three starting states for each variable: not set, set to an empty string and set to a path. After TearDown, it should check qEnvironmentVariableIsSet as well as the value, because the value alone cannot tell the first two apart. Another case should give main_ a BeforeClose handler that throws and confirm that both variables are back afterwards. The existing add-in tests call rows, execute, shownErrors and choose, and none of those signatures or results change. The comment at the top of the file needs to state the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Gives each add-in test its own demo server and an opened master form over NM_VOREL. SetUp starts
  * the server in a temporary folder, points two environment variables into it and opens the form's
- * dataset; TearDown takes this down and puts the variables back. rows and execute go straight to
+ * dataset; TearDown takes this down and leaves the variables as SetUp found them (with a value, empty or
+ * not set), also when closing the dataset or stopping the server raises. rows and execute go straight to
  * the server's database, past the form, and shownErrors reads the error log of this test alone.
  */
 #include "addin_fixture.h"
@@ -13,10 +14,40 @@
 #include "ui/services/application.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 namespace zentio::addins::testing {
 
 using server::testing::demoPassword;
+
+namespace {
+
+// The variables of the process that SetUp points into the temporary folder.
+constexpr const char* kErrorLogVariable = "ZENTIO_ZQUERROR_LOG";
+constexpr const char* kRootVariable = "ZENTIO_ROOT";
+
+// Gives a variable a new value and answers what putBackVariable needs to undo that: a null array when the
+// variable was not set, otherwise its value, which is never null, even when it is empty.
+QByteArray redirectVariable(const char* name, const QByteArray& value) {
+  QByteArray saved;
+  if (qEnvironmentVariableIsSet(name)) {
+    saved = qgetenv(name);
+    if (saved.isNull()) saved = QByteArray("");
+  }
+  qputenv(name, value);
+  return saved;
+}
+
+// Leaves a variable as it was before redirectVariable answered the saved value.
+void putBackVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull()) {
+    qunsetenv(name);
+  } else {
+    qputenv(name, saved);
+  }
+}
+
+}  // namespace
 
 void AddinTest::SetUp() {
   ASSERT_TRUE(dir_.isValid());
@@ -26,10 +57,8 @@
   // there is a server.
   if (!server_) GTEST_SKIP() << why.toStdString();
   errorLog_ = dir_.filePath(QStringLiteral("zquerror.log"));
-  savedErrorLog_ = qgetenv("ZENTIO_ZQUERROR_LOG");
-  qputenv("ZENTIO_ZQUERROR_LOG", errorLog_.toLocal8Bit());
-  savedRoot_ = qgetenv("ZENTIO_ROOT");
-  qputenv("ZENTIO_ROOT", dir_.filePath(QStringLiteral("root")).toUtf8());
+  savedErrorLog_ = redirectVariable(kErrorLogVariable, errorLog_.toLocal8Bit());
+  savedRoot_ = redirectVariable(kRootVariable, dir_.filePath(QStringLiteral("root")).toUtf8());
 
   framework::SessionValues session = support::demoSessionValues(server_->port(), QStringLiteral("CNOMINA"));
   form_ = std::make_unique<framework::TfrmFormaMaestro>();
@@ -53,18 +82,17 @@
 
 void AddinTest::TearDown() {
   if (!server_) return;
+  // These outlive the fixture, so the next test must find them in order even when a step below raises.
+  const auto putBack = qScopeGuard([this] {
+    server::setLogEnabled(true);
+    putBackVariable(kErrorLogVariable, savedErrorLog_);
+    putBackVariable(kRootVariable, savedRoot_);
+  });
   form_.reset();
   framework::masterFormRights() = framework::MasterFormRights{};
   main_.close();
   server_->shutdown();
-  server::setLogEnabled(true);
-  qputenv("ZENTIO_ZQUERROR_LOG", savedErrorLog_);
-  // An empty saved value is taken as never set, since qgetenv returns the same for both.
-  if (savedRoot_.isEmpty()) {
-    qunsetenv("ZENTIO_ROOT");
-  } else {
-    qputenv("ZENTIO_ROOT", savedRoot_);
-  }
+  // The server log and the variables follow here, when putBack goes out of scope.
 }
 
 std::vector<std::vector<db::Variant>> AddinTest::rows(const QString& sql) {
